A player on the desktop has no way to keep a picture of the game while playing. The only screenshots come from the mode that renders a set number of frames off screen and then exits. Pressing F12 in the game window should save what the window shows as a PNG in a `screenshots` folder inside the data folder. The picture should leave out the letterbox bars, have the pixel density on screen, and replace no earlier one. It must also work on an idle screen. The log should say where the picture went, or why none was kept. Screenshot mode stays as it is.

Today the platform can write a PNG, but only for screenshot mode. `WriteScreenshot` takes its width and height from `logical_`, reads the whole render target and writes one named file. A player at a window never reaches it: `HandleKey` goes from Tab straight to F11, and F12 does nothing. What I need is a way from a key press to the same pixel reading and PNG writing, aimed at the window's own output.

The first question is when to read the pixels. The key event arrives while events are polled, before the world has stepped and before the frame is drawn. At that point the back buffer does not reliably hold anything, because SDL leaves its content undefined after `SDL_RenderPresent`. The right moment is inside `Present`, after `renderer_->Render` and before `SDL_RenderPresent`. So the key handler only records the wish in `screenshotAsked_`, and `Present` acts on it.

`Present` has a shortcut that matters here. It returns early when `shown_.Take(frame)` says that the frame matches what the window already shows. On an idle menu that is the usual case, so a bare flag would wait until something moved. I therefore call `shown_.Forget()` together with setting the flag. The header of `FrameSnapshot` promises that the next `Take` then reports a change, so the frame is painted once more and can be read.

The same early return also covers `hidden_`. If the window is minimised right after F12, the flag survives until the window is drawn again, and the picture is taken then. I find that acceptable, since the player did ask for one and the picture shows a frame that really reaches the screen. Several F12 presses before one frame give one picture, because the flag is a plain bool.

Next is the area to read. The window is letterboxed, and the bars are not part of the game. `Present` already needs a `Viewport` for the drawing, so I keep it in a local and pass it on, which guarantees that the drawn and the saved area agree. I round the left and right edges, and the top and bottom edges, to whole pixels and take the differences as the size, instead of rounding the size separately.

Take a 1920 by 1080 output with a 720 by 1280 logical screen. Assuming `Viewport::Fit` centres the picture, the scale is 0.84375, the left edge is 656.25 and the right edge is 1263.75. These round to 656 and 1264, so the PNG is 608 by 1080 pixels. Under the present code the same key press produces no file at all. I also intersect the area with the renderer's output size, so rounding can never ask for pixels beyond the output. If nothing remains, an error line says so.

An alternative would be to render the frame a second time into a texture at the logical size, as screenshot mode does. That would give every picture the same dimensions. However, it would need a second texture and a second pass, and on a high-DPI screen it would throw away detail that the player sees. Reading what has just been drawn is both simpler and closer to the request.

The pixel format needs care. Screenshot mode reads `SDL_PIXELFORMAT_ARGB8888` from a texture of that same format, and I leave that alone so its files do not change. The alpha channel of a window's back buffer means nothing to the viewer, and depending on the driver it may not be opaque. If it were saved, the PNG could come out partly transparent. For the window I read `SDL_PIXELFORMAT_RGB24`, which has no alpha.

To share the work I move the surface creation, the reading and the PNG writing into `SavePixels`, which takes the area, the format and the file. `WriteScreenshot` passes the rectangle from the origin at the logical size. That is the full size of the target texture, so it covers the same pixels as the null rectangle it passes now. Its message on standard error and its return value stay. The surface is now freed before the message is printed, which does no harm because freeing it does not clear the SDL error text.

File names come from the local date and time, so a folder of pictures sorts by age and needs no stored counter. Seconds are not unique, though: a player can press F12 twice within one second, and the clock repeats an hour when daylight saving ends. `FreeScreenshotFile` therefore checks whether the name is taken and adds a number. At 14:05:09 on 4 March 2025 the first picture is `kelvash_2025-03-04_14-05-09.png` and the next one in that second ends in `_2.png`. The search stops after 100 names, so it cannot loop without end. An empty path then leads to an error line.

The data folder is the natural place, since `dataDir_` already holds it for the window's place. Its comment says that it serves only that purpose, so I widen the comment. The pictures get a subfolder, created on the first use. Without a data folder I do not guess another location such as the working directory. One info line says that the screenshot is not kept, and the game carries on.

Every failure after that is an error line in the log and never ends the game: the folder cannot be made, no name is free, or the PNG cannot be written. A failed write may leave a truncated file behind. The name was free a moment before, so the file can only be ours, and I remove it after logging the SDL error. On success an info line gives the full path, because the player otherwise has no hint where to look.

Encoding runs on the main thread, so the frame that is saved takes longer than the others. A worker thread would avoid that, but it would need ownership of the surface, a wait at shutdown and a guard against two writers choosing the same name. For one deliberate key press I prefer the simple version. Holding F12 should not produce a stream of files either, because `HandleKey` probably drops key repeats before its switch. I still have to check that.

The window also exists in screenshot mode, so F12 could be pressed there. The picture is taken only inside the `!target_` branch of `Present`, so that mode writes its one file as before. A test could run the platform with SDL's dummy video driver and a temporary data folder, and push an F12 key event from a component. It should pin down one PNG with the size of the viewport, a second file for a second press within the same second, a picture from a scene that does not change, and no file when the data folder is empty.

@@ -5,10 +5,13 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <map>
 #include <memory>
@@ -31,6 +34,27 @@
 constexpr WindowBorders kAssumedBorders{32, 2, 2, 2};
 // Wheel notches to pinch spread, in screen points.
 constexpr float kPinchPerNotch = 40;
+// Where the player's own screenshots (F12) go, inside the data folder.
+constexpr const char* kScreenshotFolder = "screenshots";
+// Names tried for the screenshots of one second before giving up.
+constexpr int kScreenshotNames = 100;
+
+// A file `folder` does not hold yet, named after the local date and time,
+// with a number from the second one of the same second on. Empty when there
+// is none.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32] = "";
+  if (!local || std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local) == 0) return {};
+  const std::string name = std::string("kelvash_") + stamp;
+  for (int n = 1; n <= kScreenshotNames; ++n) {
+    const auto file = folder / (n == 1 ? name + ".png" : name + "_" + std::to_string(n) + ".png");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return file;
+  }
+  return {};
+}
 
 // Everything SDL that lives for one run, released in reverse order; the
 // frames themselves run through engine::FrameLoop.
@@ -75,13 +99,21 @@
   void HandleWindowEvent(const SDL_Event& e);
   engine::Vec2 WindowToLogical(float wx, float wy) const;
   Viewport CurrentViewport() const;
+  // Writes `area` of the current render target, in its pixels, as a PNG;
+  // SDL_GetError tells why it failed.
+  bool SavePixels(const SDL_Rect& area, Uint32 format, const std::filesystem::path& file);
+  // Screenshot mode's one picture: the whole off-screen target.
   bool WriteScreenshot(const std::filesystem::path& file);
+  // The player's screenshot: the frame just drawn to the window at `v`, not
+  // yet presented. A failure is a line in the log, never an exit.
+  void KeepScreenshot(const Viewport& v);
   void SetIcon(const std::filesystem::path& contentDir);
   void NoteWindowPlace();
   void KeepWindowState() const;
   void StartAfterFirstFrame();
 
-  std::filesystem::path dataDir_;   // where the window's place is kept; empty: not kept
+  std::filesystem::path dataDir_;   // where the window's place and the player's screenshots are kept; empty: not kept
+  bool screenshotAsked_ = false;    // F12 was pressed: the next frame drawn to the window is kept
   WindowState place_;               // the last place of the window while neither maximised nor full screen
   bool remembers_ = false;
   engine::FrameSnapshot shown_;     // what the window shows now
@@ -289,6 +321,12 @@
     case SDLK_UP: input.KeyDown(engine::Key::Up); break;
     case SDLK_DOWN: input.KeyDown(engine::Key::Down); break;
     case SDLK_TAB: input.KeyDown(e.key.keysym.mod & KMOD_SHIFT ? engine::Key::BackTab : engine::Key::Tab); break;
+    case SDLK_F12:
+      // Present keeps the next frame it draws; forgetting what is shown makes
+      // it draw one even when nothing moves.
+      screenshotAsked_ = true;
+      shown_.Forget();
+      break;
     case SDLK_F11: {
       bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
       SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -340,8 +378,14 @@
   if (!target_ && (hidden_ || !shown_.Take(frame))) return;
   // Screenshot mode draws off screen at the logical size and shows nothing.
   SDL_SetRenderTarget(sdlRenderer_, target_);
-  renderer_->Render(frame, CurrentViewport());
-  if (!target_) SDL_RenderPresent(sdlRenderer_);
+  const Viewport viewport = CurrentViewport();
+  renderer_->Render(frame, viewport);
+  if (!target_) {
+    // Read before it is presented: afterwards the back buffer may hold anything.
+    if (screenshotAsked_) KeepScreenshot(viewport);
+    screenshotAsked_ = false;
+    SDL_RenderPresent(sdlRenderer_);
+  }
   shownOnce_ = true;
 }
 
@@ -374,14 +418,59 @@
   return 0;
 }
 
-bool SdlPlatform::WriteScreenshot(const std::filesystem::path& file) {
-  int w = static_cast<int>(logical_.x), h = static_cast<int>(logical_.y);
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  bool ok = shot && SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-            IMG_SavePNG(shot, file.string().c_str()) == 0;
-  if (!ok) std::fprintf(stderr, "kelvash: could not write the screenshot %s: %s\n", file.string().c_str(), SDL_GetError());
+bool SdlPlatform::SavePixels(const SDL_Rect& area, Uint32 format, const std::filesystem::path& file) {
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, SDL_BITSPERPIXEL(format), format);
+  const bool ok = shot && SDL_RenderReadPixels(sdlRenderer_, &area, format, shot->pixels, shot->pitch) == 0 &&
+                  IMG_SavePNG(shot, file.string().c_str()) == 0;
   if (shot) SDL_FreeSurface(shot);
   return ok;
+}
+
+bool SdlPlatform::WriteScreenshot(const std::filesystem::path& file) {
+  const SDL_Rect whole{0, 0, static_cast<int>(logical_.x), static_cast<int>(logical_.y)};
+  const bool ok = SavePixels(whole, SDL_PIXELFORMAT_ARGB8888, file);
+  if (!ok) std::fprintf(stderr, "kelvash: could not write the screenshot %s: %s\n", file.string().c_str(), SDL_GetError());
+  return ok;
+}
+
+void SdlPlatform::KeepScreenshot(const Viewport& v) {
+  if (dataDir_.empty()) {
+    engine::Log::Info("The screenshot is not kept: there is no data folder");
+    return;
+  }
+  // The game's screen without the letterbox bars, at the density it is shown.
+  const int left = static_cast<int>(std::lround(v.x));
+  const int top = static_cast<int>(std::lround(v.y));
+  const int right = static_cast<int>(std::lround(v.x + logical_.x * v.scale));
+  const int bottom = static_cast<int>(std::lround(v.y + logical_.y * v.scale));
+  const SDL_Rect game{left, top, right - left, bottom - top};
+  SDL_Rect output{0, 0, 0, 0};
+  SDL_GetRendererOutputSize(sdlRenderer_, &output.w, &output.h);
+  SDL_Rect area;
+  if (!SDL_IntersectRect(&game, &output, &area)) {
+    engine::Log::Error("The screenshot is not kept: the window shows nothing of the game");
+    return;
+  }
+  const auto folder = dataDir_ / kScreenshotFolder;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    engine::Log::Error("Screenshot folder " + folder.string() + " could not be made: " + error.message());
+    return;
+  }
+  const auto file = FreeScreenshotFile(folder);
+  if (file.empty()) {
+    engine::Log::Error("The screenshot is not kept: no free file name in " + folder.string());
+    return;
+  }
+  // Without alpha: what a window's back buffer holds there is not shown, but
+  // would make the picture see-through.
+  if (SavePixels(area, SDL_PIXELFORMAT_RGB24, file)) {
+    engine::Log::Info("Screenshot saved: " + file.string());
+  } else {
+    engine::Log::Error("Screenshot " + file.string() + " could not be written: " + SDL_GetError());
+    std::filesystem::remove(file, error);  // no half-written picture stays
+  }
 }
 
 void SdlPlatform::SetIcon(const std::filesystem::path& contentDir) {
